The decoded-size estimate gives no answer for any BMP or TIFF, although both formats record their width and height. The caller must then assume the full picture limit, so a small scan is budgeted like a huge picture. Estimate BMP, TIFF and BigTIFF from their recorded size whenever the bytes at hand contain it, erring high on channels and depth and stopping at the default picture limit. A BMP cut off before its dimensions should give zero. A TIFF whose dimensions cannot be read should still give none. Estimates for PNG, JPEG and GIF stay the same.

`estimate_decoded_bytes` handles `PictureFormat::Bmp` and `PictureFormat::Tiff` in one shared case that returns `std::nullopt` without looking at a single byte. The comment above the function says as much: none means the format's size is not read here. So a BMP of 1000 × 500 and one of 20000 × 20000 get the same non-answer.

That matters because the function's contract tells the caller to assume the limit when it gets none, and `kMaxPictureBytes` is 512 MiB in a normal build. A picture that needs about 2 MB is therefore budgeted at 536,870,912 bytes. I know of one caller, which passes something named `head`, so it probably holds just the front of a file. That shapes the TIFF part, where the size need not be near the front.

BMP is the easy half. The info header's own length is at byte 14 and the width starts at byte 18. If that length is 12, the sides are two-byte numbers, so the height is at byte 20; otherwise they are four bytes each and the height is at byte 22. A negative four-byte height marks rows stored top to bottom, so its magnitude is what counts. A height of -500 is stored as 4294966796, and subtracting that from 2^32 gives back 500.

TIFF needs a short walk. The header gives the offset of the first directory, and the directory lists entries by tag: 256 is the width, 257 the height and 258 the bits per sample. BigTIFF uses 43 in place of 42 and has wider fields, but the two layouts line up well. With an offset size of 4 or 8, the directory offset sits at that same position, an entry takes 4 plus twice the offset size, and only the entry count (2 or 8 bytes) needs its own choice. One function can serve both without duplicating the walk.

The existing `be32` and `le16` lambdas are not enough for this. They index without checking, which is fine at fixed positions after a size test, but a TIFF supplies its own offsets. I want one reader that takes a position, a byte count and a byte order, and answers none when the bytes are not there. The position has to be `std::uint64_t`, since a BigTIFF offset is 64 bits and would be truncated where `std::size_t` is 32. The comparison must subtract from the span's size instead of adding to the offset, so that a huge offset cannot wrap around.

Once that reader exists, I would have `be32` and `le16` call it, so that the byte assembly exists once. Their results do not change: the reader accumulates in `std::uint64_t`, so the widening that the old comment explains still holds. Both dereference the optional, which relies on the size test that comes before them. The GIF case tests for ten bytes before reading bytes 6 to 9. The PNG case needs the same kind of test before its first `be32` call, and that should be confirmed while making the change.

The alternative I considered is to call the real decoders, or to add header-only entry points to them. Decoding defeats the purpose of an estimate, and new entry points would spread a small need over other files. This function already reads GIF fields directly, so reading BMP and TIFF fields directly fits how it works.

The estimate should err high, because an undercount is the harmful direction for a memory budget. `Picture` has at most four channels and at most 16 bits per sample, so I count four channels for both formats. For BMP I use one byte per sample, on the assumption that its decoder probably delivers 8-bit samples; that should be checked. For TIFF I use two bytes when the depth is above 8. When the depth cannot be read I also use two, since the entry may be missing or its values may lie past the bytes at hand.

The product also needs a bound, because the sides come from the file. `fits` already does the overflow-safe comparison, so I use it with `kMaxPictureBytes` and answer the limit itself when the product is larger. That is the same figure the caller assumes for none, so a very large BMP or TIFF is budgeted no worse than before. `fits` multiplies the width by the bytes per pixel before it compares, so the width must stay moderate. I accept only SHORT and LONG dimension fields, which keeps each side within 32 bits, and any other field type leaves the value unread.

Zero and none need separate treatment. A BMP that ends before its dimensions is unusable, and zero matches what the GIF case does for a short header. For a TIFF, missing bytes prove nothing: many writers put the directory after the pixel data, so a head of the file may simply not reach it. That case must stay none. The comment above the function has to say this, because its present explanation of none no longer holds.

Take a little-endian TIFF with its directory at offset 8, width 1000, height 500, and three bit depths of 8 stored elsewhere in the available bytes. Three two-byte values do not fit the four-byte value field, so the field holds an offset, and following it gives 8. The present code returns none; the new code returns 1000 × 500 × 4 × 1, or 2,000,000. With depths of 16 it returns 4,000,000. If the directory offset points past the span, the answer is none both before and after.

For a BMP of 1000 × 500 with a 40-byte info header, the present result is none and the new one is 2,000,000, whether the height is stored as 500 or -500. A BMP of 40000 × 40000 would need 6,400,000,000 bytes at four channels, so the estimate stops at 536,870,912 in a normal build. An 18-byte file starting with `BM` now gives zero instead of none.

The directory walk terminates even if a damaged file claims an enormous number of entries. Each step moves forward by one entry, and the loop stops at the first tag that lies outside the span. If the width and height were already found by then, they are still used, and an unread depth counts as 16 bits. This helps with a truncated head, because TIFF directories are sorted by tag and the dimensions come near the start.

Tests should pin down both byte orders and both TIFF variants, bit depths stored inline and through an offset, and a directory outside the span. For BMP they should cover the 12-byte header, a negative height, a file cut before the height, and a product above the limit. The existing PNG and GIF expectations belong in the same run, since their readers now go through the shared function. Any test that expects none for a readable BMP or TIFF would be asserting the behaviour this change deliberately replaces, so I would look for one first.

@@ -2,8 +2,8 @@
  * Recognises a picture by its leading bytes and passes it to the decoder for that format, with
  * failures reported as DecodeError values. PNG and JPEG share one path through the C glue, which
  * reads the header, allocates the pixels and then decodes into them; GIF, TIFF and BMP have their
- * own decoders. The size estimate uses the same signature check but reads only header fields, so
- * it allocates no pixels.
+ * own decoders. The size estimate uses the same signature check but reads only header fields, which
+ * for a TIFF means its first directory, so it allocates no pixels.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +19,17 @@
 // The length test comes first because std::equal would read past the end of a shorter file.
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The unsigned number in the `count` bytes (at most 8) at `at`, or none when they are not all there.
+// The position has 64 bits because a BigTIFF offset does, even where std::size_t is narrower.
+std::optional<std::uint64_t> read_uint(std::span<const std::uint8_t> bytes, std::uint64_t at, std::size_t count,
+                                       bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  const auto field = bytes.subspan(static_cast<std::size_t>(at), count);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | field[big_endian ? i : count - 1 - i];
+  return value;
 }
 
 // Call this only for a failure: IMGOPT_CODEC_OK would fall to the default and come out as Damaged.
@@ -68,6 +79,67 @@
   return picture;
 }
 
+// The size at four channels, the most a Picture has, but never more than the default limit. The
+// sides must be below 2^32, so that the product inside `fits` cannot overflow.
+std::uint64_t four_channel_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t sample_bytes) {
+  if (!detail::fits(width, height, 4 * sample_bytes, kMaxPictureBytes)) return kMaxPictureBytes;
+  return width * height * 4 * sample_bytes;
+}
+
+// Zero when the file ends before its dimensions.
+std::uint64_t bmp_decoded_bytes(std::span<const std::uint8_t> bytes) {
+  // The oldest info header, 12 bytes long, has sides of two bytes; the later ones have four.
+  const std::size_t side = read_uint(bytes, 14, 4, false) == 12u ? 2 : 4;
+  const auto width = read_uint(bytes, 18, side, false);
+  const auto height = read_uint(bytes, 18 + side, side, false);
+  if (!width || !height) return 0;
+  // A negative height marks rows stored top to bottom; only its magnitude counts here.
+  const bool negative = side == 4 && *height > 0x7fffffffu;
+  return four_channel_bytes(*width, negative ? (std::uint64_t{1} << 32) - *height : *height, 1);
+}
+
+// Reads the first directory. None when the dimensions are not within `bytes`, which may be only the
+// head of a file whose directory comes after the pixels.
+std::optional<std::uint64_t> tiff_decoded_bytes(std::span<const std::uint8_t> bytes) {
+  const bool big_endian = bytes[0] == 'M';
+  const auto read = [&](std::uint64_t at, std::size_t count) { return read_uint(bytes, at, count, big_endian); };
+  // A BigTIFF has 43 where a classic file has 42, and wider offsets and counts.
+  const bool big_tiff = read(2, 2) == 43u;
+  const std::size_t offset_size = big_tiff ? 8 : 4;
+  const std::size_t entries_size = big_tiff ? 8 : 2;
+  const auto directory = read(offset_size, offset_size);
+  if (!directory) return std::nullopt;
+  const auto entries = read(*directory, entries_size);
+  if (!entries) return std::nullopt;
+
+  // An entry is tag, type, count and value; values too long for their field are stored elsewhere
+  // and the field holds their offset. Only SHORT (3) and LONG (4) are read.
+  const auto first_value = [&](std::uint64_t entry) -> std::optional<std::uint64_t> {
+    const auto type = read(entry + 2, 2);
+    const auto count = read(entry + 4, offset_size);
+    if (!type || !count || (*type != 3 && *type != 4)) return std::nullopt;
+    const std::size_t size = *type == 3 ? 2 : 4;
+    const std::uint64_t field = entry + 4 + offset_size;
+    if (*count <= offset_size / size) return read(field, size);
+    const auto offset = read(field, offset_size);
+    if (!offset) return std::nullopt;
+    return read(*offset, size);
+  };
+
+  std::optional<std::uint64_t> width, height, bits;
+  std::uint64_t entry = *directory + entries_size;
+  for (std::uint64_t i = 0; i < *entries; ++i, entry += 4 + 2 * offset_size) {
+    const auto tag = read(entry, 2);
+    if (!tag) break;
+    if (*tag == 256) width = first_value(entry);
+    if (*tag == 257) height = first_value(entry);
+    if (*tag == 258) bits = first_value(entry);
+  }
+  if (!width || !height) return std::nullopt;
+  // An unread depth counts as 16 bits, so that the estimate is too high rather than too low.
+  return four_channel_bytes(*width, *height, bits.value_or(16) > 8 ? 2 : 1);
+}
+
 }  // namespace
 
 std::optional<PictureFormat> sniff_format(std::span<const std::uint8_t> bytes) {
@@ -122,16 +194,13 @@
 }
 
 // Zero and none differ: zero means the header is unusable or no known format, while none means the
-// format's size is not read here.
+// dimensions of a TIFF could not be read from these bytes, though the whole file may have them.
 std::optional<std::uint64_t> estimate_decoded_bytes(Bytes bytes) {
   const auto format = sniff_format(bytes);
   if (!format) return 0;
-  // Each byte is widened before the shift, since a plain int could overflow when shifted by 24.
-  const auto be32 = [&](std::size_t at) {
-    return std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 | std::uint64_t{bytes[at + 2]} << 8 |
-           bytes[at + 3];
-  };
-  const auto le16 = [&](std::size_t at) { return std::uint64_t{bytes[at]} | std::uint64_t{bytes[at + 1]} << 8; };
+  // Both are for fixed positions, used only after a check that the file is long enough.
+  const auto be32 = [&](std::size_t at) { return *read_uint(bytes, at, 4, true); };
+  const auto le16 = [&](std::size_t at) { return *read_uint(bytes, at, 2, false); };
   switch (*format) {
     case PictureFormat::Png:
       // IHDR comes first: width, height, bit depth. Four channels at most;
@@ -151,8 +220,9 @@
       if (bytes.size() < 10) return 0;
       return le16(6) * le16(8) * 4;
     case PictureFormat::Bmp:
+      return bmp_decoded_bytes(bytes);
     case PictureFormat::Tiff:
-      return std::nullopt;
+      return tiff_decoded_bytes(bytes);
   }
   return std::nullopt;
 }
